The terminal width tests can let a wrong column count through. The test for unescaped text compares the width of the raw text with the width of its escaped form, so both sides come from the code under test. If both were wrong in the same way, it would still pass. The table of width cases, which does give its columns as numbers, measures only the escaped text. Raw text should be held to known column counts, and its escaped form to known text. Mixed names should be covered too: wide or accented characters beside escaped ones, and a plain backslash.

The weak spot is RawTextCountsAsItsEscapedForm. For each of its five strings it checks that TerminalText::width(raw) equals TerminalText::width(TerminalText::escape(raw)). Nothing in that comparison is known in advance, because width() produces both numbers and escape() produces the text behind one of them. The test therefore pins agreement between two calls, not the number of columns the user sees. The same loop prints the escaped form on failure, but it does not compare that form with anything.

The incomplete sequence "\xe6\x97" shows this well. It should print as \xe6\x97, which is eight columns. If escape() dropped the two bytes and width() ignored them, the present check would compare 0 with 0 and pass. With the escaped form and the number 8 written down, the same fault fails on the text and on both widths. For "tab\there" the expected form has a visible \t in it, so the count is three letters, two characters for the tab and four letters, nine in all.

CountsColumnsAsATerminalShowsThem already has literal numbers in c.columns, but it escapes c.text first and measures only shown. A width() that handled escaped text correctly and miscounted raw text would satisfy that assertion. The header says that width() gives the columns a text takes as escape() prints it, so the raw text must give the same number. One more assertion, on c.text against c.columns, therefore applies to every row of the table without any new data.

I considered leaving the loop alone and relying on that new assertion, with the five strings moved into the table. That would work, but the separate test states a rule worth keeping under its own name, and its failure output is easier to read when the escaped form is right there. I also considered checking only width(raw) against a number. I prefer to pin escape() as well, since a wrong escaped form with the right length would otherwise look fine. The two width assertions against the same number still imply the equality that the loop checks today, so no check is lost.

The five strings in the loop hold only ASCII and bytes that need escaping. None of them has a wide character or a combining mark next to such a byte, and that is where a raw-text count could go wrong by falling back to bytes for the whole string. So I want a few mixed rows. "日\xff本" takes 2 + 4 + 2 = 8 columns, and shortened to seven it gives "日\\xff…", which is 2 + 4 + 1. An e with U+0301 followed by a tab takes one column plus two, and cut to two columns it keeps the accent before the ellipsis. An emoji followed by a new line takes four columns and cut to three leaves the emoji and the ellipsis.

The backslash deserves its own row because it is what makes raw and escaped text comparable at all. The header says a backslash stays as it is, so "a\\b" in source is three columns before and after escaping. If escape() ever doubled it, an already escaped text would grow each time it was measured, and this row would say so directly.

I choose the limits in the mixed rows so that each cut falls between whole characters and whole escapes. Whether shorten() may split an escape such as \xff in the middle is not something the header promises, so I do not want a test to decide it here. The limits still exercise the ellipsis, which takes one column.

The expected values follow from the documented escaping and from forms such as "a\\nb" in the table, so these checks should pass with the program as it stands. The comment on the columns field has to change, since the number now describes both the raw and the escaped text. The comment above the raw test should also explain why the values are spelled out, so that nobody later simplifies them back into a comparison of two calls.

@@ -18,7 +18,7 @@
 struct WidthCase {
     const char* name;
     std::string text;
-    std::size_t columns;   // of the escaped text
+    std::size_t columns;   // of the text, raw or escaped
     std::size_t shortTo;   // shortened to this many columns…
     std::string shortened; // …gives this
 };
@@ -33,6 +33,8 @@
     const auto& c = GetParam();
     const std::string shown = TerminalText::escape(c.text);
     EXPECT_EQ(TerminalText::width(shown), c.columns);
+    // Measured before escaping, the text takes the same columns.
+    EXPECT_EQ(TerminalText::width(c.text), c.columns);
     const std::string shortened = TerminalText::shorten(shown, c.shortTo);
     EXPECT_EQ(shortened, c.shortened);
     EXPECT_LE(TerminalText::width(shortened), c.shortTo);
@@ -66,6 +68,12 @@
                   6, 6, "a\\xffb"},
         WidthCase{"control_character", "a\x1b[31m", 9, 9, "a\\x1b[31m"},
         WidthCase{"new_line", "a\nb", 4, 4, "a\\nb"},
+        // A backslash is printed as it is, not doubled.
+        WidthCase{"backslash", "a\\b", 3, 3, "a\\b"},
+        // Wide characters and accents keep their own columns beside an escaped one.
+        WidthCase{"wide_beside_stray_byte", "日\xff本", 8, 7, "日\\xff…"},
+        WidthCase{"accent_before_tab", "e\u0301\t", 3, 2, "e\u0301…"},
+        WidthCase{"emoji_before_new_line", "\U0001F4BE\n", 4, 3, "\U0001F4BE…"},
         WidthCase{"c1_control",
                   "a\xc2\x9b"
                   "b",
@@ -74,11 +82,27 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The text is counted as shown even when given unescaped: a stray byte or a new line never
-// makes a column narrower than what gets printed.
+// makes a column narrower than what gets printed. The escaped form and its columns are spelled
+// out: compared only with each other, width() and escape() could be wrong in the same way.
 TEST(TerminalWidthTest, RawTextCountsAsItsEscapedForm) {
-    for (const std::string raw : {"a\xff", "tab\there", "\x1b[2J", "\xe6\x97", "x\xc2\x85"}) {
-        EXPECT_EQ(TerminalText::width(raw), TerminalText::width(TerminalText::escape(raw)))
-            << TerminalText::escape(raw);
+    struct RawCase {
+        std::string raw;
+        std::string shown;
+        std::size_t columns;
+    };
+    const std::vector<RawCase> cases = {
+        {"a\xff", "a\\xff", 5},
+        {"tab\there", "tab\\there", 9},
+        {"\x1b[2J", "\\x1b[2J", 7},
+        // The first two bytes of a three-byte character.
+        {"\xe6\x97", "\\xe6\\x97", 8},
+        {"x\xc2\x85", "x\\xc2\\x85", 9},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = TerminalText::escape(c.raw);
+        EXPECT_EQ(escaped, c.shown);
+        EXPECT_EQ(TerminalText::width(c.raw), c.columns) << c.shown;
+        EXPECT_EQ(TerminalText::width(escaped), c.columns) << c.shown;
     }
 }
 
